Listing the machine's volumes gets slower with every network or FUSE mount that is slow to answer. The mounts are asked for their sizes one after another, so the waits add up: with several hung shares the list appears only after several full time limits. We want the waits to overlap, so that a group of unresponsive mounts delays the list by roughly one time limit. This applies to both the user-facing list and the complete one. The volumes returned, their order, and how an unresponsive volume is reported must stay as they are.

`List` and `ListAll` both walk `VisibleMounts()`, skip the entries their filter rejects, and call `Describe(e)` for each remaining entry. `Describe` fills in the identity and then reads the sizes. For an entry that `MayNotAnswer` flags, the sizes come through `SpaceCalls().Call` with `kNetworkTimeout`, and the caller blocks until the answer arrives or the limit passes. The next mount is not asked anything until that wait is over.

The limit therefore bounds one mount but not the list. The total wait is the sum over all flagged mounts, even though the queries have nothing to do with each other and the waiting thread is idle. The scan, sync and hash commands and the scan progress dialog all create this table, so a long listing is probably something a user sits through.

The sizes do not need the identity, and `FillIdentity` is not given the sizes. The only link is in `Describe`, where the `FsId` of a cifs or smb3 mount becomes the raw serial after both are known. So I can separate the two: `SpaceOf` returns the sizes of one entry, with the time limit where it is needed, and `Describe` receives that result as a parameter. `VolumeOf` concerns a single mount and has nothing to overlap with, so it simply passes `SpaceOf(*best)`.

`DescribeAll` then does the work for a list. It first creates one future per mount, and only afterwards describes the volumes in order, fetching each answer as it goes. Flagged mounts use `std::launch::async`, so their queries are under way before the first volume is described. Other mounts use `std::launch::deferred`, which runs `SpaceOf` on the calling thread at `get()`. A `statvfs` on a local disk normally returns quickly, and a thread for it would cost more than it saves.

Take three hung shares on `/mnt/a`, `/mnt/b` and `/mnt/c`. Today `/mnt/a` uses up `kNetworkTimeout`, then `/mnt/b` does, then `/mnt/c`, so the list takes three times the limit plus the local work. With the new lines all three waits begin almost together. The `get()` for `/mnt/a` blocks for about one limit, and the other two answers are ready at about the same moment. All three volumes still come back with `Ready` false. For shares that do answer, say after 300 ms, 500 ms and 400 ms, the wait drops from 1200 ms to about 500 ms.

I considered shortening `kNetworkTimeout`, but that would report slow yet healthy shares as not ready, and the sum would still grow with the number of mounts. Running the whole of `Describe` in parallel is another option. It would put the udev and libblkid work on several threads for every disk, although the waits that are bounded by a time limit come from the size queries. Keeping the identity work on the calling thread limits the concurrency to the part that waits.

The price is a second thread per flagged mount while a list is being built: one runs the query inside `SpaceCalls()`, and one waits for it. The waiting thread ends within the time limit, so it does not pile up behind a hung mount. `SpaceCalls()` is keyed by mount point and still permits one query in flight per key. `VisibleMounts` keeps each mount point once, so the waiting threads of one list never compete for the same key.

Lifetimes need care. The lambda given to `std::async` holds a reference to an element of `mounts`. That is safe because the vector belongs to the caller and is not modified, and a future obtained from `std::async` waits for its task when it is destroyed, even if an exception leaves `DescribeAll` early. The inner query is different, since it can outlive everything after a timeout. It therefore keeps its own copy of `mountPoint`, and the comment explaining that moves into `SpaceOf` with it. If a waiting thread cannot be started, `std::async` throws `std::system_error`; starting the query thread inside `SpaceCalls()` can fail in the same way already.

The results keep their order because the answers are fetched by index, whichever arrives first. In `List` and `ListAll` the filter now runs before anything is asked, using `std::erase_if`, so a rejected mount still gets no size query. What does shift is the order of log messages: a volume's size message can now precede its identity messages, and messages about different mounts can interleave. The log sink is documented as callable from several threads at once, so that is acceptable.

A test on the real machine can pin down that `List` and `ListAll` return mount points in ascending order, and that `VolumeOf` on a listed mount point gives the same serial number and file system as the list does. The overlap itself is harder to test, because it needs mounts that hang on demand. Two FUSE mounts whose daemons are stopped would do: the list should then take about one `kNetworkTimeout`, and both volumes should have `Ready` false while keeping their serial numbers.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <libudev.h>
 #include <linux/fs.h>
 #include <mutex>
@@ -214,7 +215,20 @@
         v.DriveType = DriveTypeFor(v.FileSystem, e.Source, {});
 }
 
-TVolume Describe(const TMountEntry& e)
+// The sizes of the file system mounted at e, or nullopt when it gives none. A mount that may not
+// answer is waited for no longer than kNetworkTimeout.
+std::optional<TSpace> SpaceOf(const TMountEntry& e)
+{
+    const std::string mountPoint = e.MountPoint;
+    if (!MayNotAnswer(e.FileSystem, e.Source)) return QuerySpace(mountPoint);
+    // The mount point is captured by value because a timed-out call keeps running on its own
+    // thread after this function returns.
+    return SpaceCalls().Call(
+        mountPoint, [mountPoint] { return QuerySpace(mountPoint); }, kNetworkTimeout);
+}
+
+// space is what SpaceOf gave for e; without it the volume is described as not Ready.
+TVolume Describe(const TMountEntry& e, const std::optional<TSpace>& space)
 {
     TVolume v;
     v.MountPoint = e.MountPoint;
@@ -222,13 +236,6 @@
     v.FileSystem = e.FileSystem;
     TSerialFacts serial;
     FillIdentity(e, v, serial);
-    const std::string mountPoint = e.MountPoint;
-    // The mount point is captured by value because a timed-out call keeps running on its own
-    // thread after this function returns.
-    const auto space = MayNotAnswer(e.FileSystem, e.Source)
-                           ? SpaceCalls().Call(
-                                 mountPoint, [mountPoint] { return QuerySpace(mountPoint); }, kNetworkTimeout)
-                           : QuerySpace(mountPoint);
     v.Ready = space.has_value();
     if (space) {
         v.TotalBytes = space->Total;
@@ -245,6 +252,26 @@
             "'" + e.MountPoint + "' (" + v.FileSystem + " on " + e.Source +
                 ") has no UUID or serial of its own: its serial number is derived from type and source");
     return v;
+}
+
+// The volumes of mounts, in the same order. The size queries of mounts that may not answer all
+// start before the first volume is described, so their waiting times overlap instead of adding up.
+std::vector<TVolume> DescribeAll(const std::vector<TMountEntry>& mounts)
+{
+    std::vector<std::future<std::optional<TSpace>>> spaces;
+    spaces.reserve(mounts.size());
+    for (const TMountEntry& e : mounts) {
+        // A deferred query runs on this thread when its answer is fetched below: the other file
+        // systems are not worth a thread each.
+        const auto policy =
+            MayNotAnswer(e.FileSystem, e.Source) ? std::launch::async : std::launch::deferred;
+        spaces.push_back(std::async(policy, [&e] { return SpaceOf(e); }));
+    }
+    std::vector<TVolume> volumes;
+    volumes.reserve(mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        volumes.push_back(Describe(mounts[i], spaces[i].get()));
+    return volumes;
 }
 
 // Of entries sharing a mount point the last one is visible: later mounts hide earlier ones.
@@ -304,18 +331,16 @@
     // pseudo mounts; ListAll drops only kernel-interface mounts.
     std::vector<TVolume> List() override
     {
-        std::vector<TVolume> volumes;
-        for (const TMountEntry& e : VisibleMounts())
-            if (!IsPseudoMount(e)) volumes.push_back(Describe(e));
-        return volumes;
+        std::vector<TMountEntry> mounts = VisibleMounts();
+        std::erase_if(mounts, IsPseudoMount);
+        return DescribeAll(mounts);
     }
 
     std::vector<TVolume> ListAll() override
     {
-        std::vector<TVolume> volumes;
-        for (const TMountEntry& e : VisibleMounts())
-            if (!IsKernelInterfaceMount(e)) volumes.push_back(Describe(e));
-        return volumes;
+        std::vector<TMountEntry> mounts = VisibleMounts();
+        std::erase_if(mounts, IsKernelInterfaceMount);
+        return DescribeAll(mounts);
     }
 
     std::optional<TVolume> VolumeOf(const std::string& path) override
@@ -324,7 +349,7 @@
         // The path is resolved first, so a symlink that leads onto another mount finds that mount.
         const TMountEntry* best = MountOf(mounts, Resolve(mounts, path));
         if (!best) return std::nullopt;
-        return Describe(*best);
+        return Describe(*best, SpaceOf(*best));
     }
 
     std::string ResolvePath(const std::string& path) override { return Resolve(VisibleMounts(), path); }
